The XML document promises that nodes are snapshots: loading new text into a document leaves nodes already handed out reading the old tree. The xml_reader fuzz target never exercises this. It loads each input once, reads every node it walks and throws away the names and texts it gets. A node that changed or broke when its document was reloaded would go unnoticed. After walking a loaded input, the target should load other text into the same document, confirm that the document now shows the new content, and confirm that every node it walked still gives the same type, names, text and attributes.

ReadNode asks a node for its type, name, base name, text and attributes, but it keeps nothing. The type is checked, and the three strings go straight to Free. Each attribute's text is freed in the same way. The target therefore proves that the getters can be called, and says nothing about whether they keep giving the same answer. Its walk also ends with return 0 as soon as pending is empty, so no node is ever read after its document has changed.

That matters because the header of the document class makes an explicit promise: nodes are snapshots of the document they came from, and loading new text leaves nodes already handed out reading the old tree. This is the sort of promise that arbitrary input tests well. It depends on who owns the old tree once the document drops it, and odd shapes of nesting, attributes and mixed content are where a mistake in that ownership would show. Under a sanitizer a dangling node would also turn into a crash at the second read.

To check it, I need something to compare. I make ReadNode return what it read as a vector of strings, one string per value, instead of returning nothing. Separate strings are better than one joined text, because with joined text a name "ab" followed by "c" would look the same as "a" followed by "bc". The vector's own operator== then does the whole comparison, and no delimiter has to be chosen that the input could also contain.

Free becomes Take, which copies the BSTR into a std::wstring and then frees it. It uses SysStringLen rather than relying on the terminating NUL, so a character after an embedded NUL still counts in the comparison. A string that its getter left unset is null, and a null BSTR is the empty string by definition, so Take gives an empty wstring for it. The ownership rule stays as simple as before: each string passed to Take is freed exactly once.

I still do not check the return codes of the name, base name and text getters. The header says that the base name is empty for nodes without a name, but it does not say which success code goes with that, and a new check should rest only on what is documented. Comparing two readings of the same node needs no such knowledge. While I am there I also read each attribute's name, which the target does not ask for today, because an attribute whose value survived under a different name would otherwise pass.

For the second reading I could keep only the root and walk down from it again. I prefer to hold every node the walk visits, in the order visited, next to its reading. The promise is about nodes already handed out, and a text node or inner element that the caller still holds is exactly such a node, whereas a second walk from the root would fetch fresh node objects. It also leaves the existing loop nearly as it is: each node popped from pending is read, and then both the reading and the node are stored.

The replacement text is the fixed document <replaced/>. It is well-formed, so the documented result is S_OK with VARIANT_TRUE, and I check both. I then fetch the document element again and require its name to be "replaced". Without that check, a loadXML that reported success but kept the old tree would make the snapshot comparison pass for the wrong reason. The name is only requested when an element came back. If none did, the empty string fails the comparison, so a missing element is reported through FuzzCheck instead of a null dereference.

Take the input <a x="1">t</a>. Today the root and its text node are read, their strings are freed and the target returns 0. With the new code the root's reading is the strings "1", "a", "a", "t", then "1" for the attribute count, then "x" and "1". The text node gives "3", "#text", an empty string and "t", and no attribute entries, since the header gives S_FALSE and null for nodes that are not elements. After <replaced/> is loaded, both held nodes have to give those same strings again. If the held root followed the document instead, its name would read "replaced" and the check would fail.

A prefixed name such as <p:b/> shows why the name and the base name are both kept. The first is "p:b" and the second is "b", and each is compared on its own. One input weakens the check without breaking it: if the input is itself <replaced/>, the old and new trees look alike, so a node that followed the document would not be caught. Other inputs cover that case, and I see no reason to build a replacement that depends on the input.

The cost is a second read of every node, plus the memory for the first readings. An element's text includes that of its descendants, so deep nesting around a long text stores that text once per level. The present code already builds all those strings, only one node at a time. Fuzz inputs are probably small enough for this to be acceptable, and keeping the exact strings avoids the missed differences that a hash could allow.

The target is itself the test, so what it has to pin down is in its three new checks: the second load succeeds, the document shows the new element, and each held node reads as it did before. The existing checks on node types, attributes and the loaded root stay, and the first two now run again during the second reading. The comment at the top of the file and the one above ReadNode also need to describe the new behaviour, since the getters' strings are no longer discarded.

@@ -1,6 +1,8 @@
 // The XML document on arbitrary text (the bytes read as UTF-8). Loading either fails
 // with an empty document or gives a tree every node of which can be read; the tree
-// is walked without recursion, since the nesting is the input's.
+// is walked without recursion, since the nesting is the input's. Nodes are snapshots, so
+// each one walked is held while other text is loaded into the document, and must then
+// read as it did before.
 #include <string>
 #include <vector>
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// SysFreeString accepts null, so a string that its getter left unset can be passed here too.
-void Free(BSTR text)
+// Copies a string that a getter gave and frees it. One that its getter left unset is null: it
+// reads as empty, and SysFreeString accepts it. Taking the length from the BSTR keeps characters
+// after an embedded NUL.
+std::wstring Take(BSTR text)
 {
+    std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
+    return taken;
 }
 
-// Only the node type and the attribute calls are checked. The results of the name, base name and
-// text getters are ignored, as those calls are made to run the readers on each node.
-void ReadNode(IXMLDOMNode* node)
+// Gives back what the node read as, one string for each value, so that two readings of the same
+// node can be compared. Only the node type and the attribute calls are checked here. The result
+// codes of the name, base name and text getters are ignored; the strings they give are kept.
+std::vector<std::wstring> ReadNode(IXMLDOMNode* node)
 {
     BSTR text = nullptr;
     BSTR name = nullptr;
@@ -31,22 +38,29 @@
     node->get_nodeName(&name);
     node->get_baseName(&base);
     node->get_text(&text);
-    Free(text);
-    Free(name);
-    Free(base);
+    std::vector<std::wstring> reading;
+    reading.push_back(std::to_wstring(static_cast<int>(type)));
+    reading.push_back(Take(name));
+    reading.push_back(Take(base));
+    reading.push_back(Take(text));
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     if (node->get_attributes(&attributes) == S_OK && attributes) {
         FuzzCheck(type == NODE_ELEMENT, "a node that is no element has attributes");
         long count = 0;
         attributes->get_length(&count);
+        reading.push_back(std::to_wstring(count));
         for (long i = 0; i < count; ++i) {
             CComPtr<IXMLDOMNode> attribute;
             FuzzCheck(attributes->get_item(i, &attribute) == S_OK && attribute, "an attribute cannot be read");
+            BSTR attributeName = nullptr;
             BSTR value = nullptr;
+            attribute->get_nodeName(&attributeName);
             attribute->get_text(&value);
-            Free(value);
+            reading.push_back(Take(attributeName));
+            reading.push_back(Take(value));
         }
     }
+    return reading;
 }
 
 } // namespace
@@ -84,6 +98,9 @@
     }
     FuzzCheck(root != nullptr, "a loaded document has no element");
 
+    // Every node walked stays held beside its reading, to be read again after the second load.
+    std::vector<CComPtr<IXMLDOMNode>> held;
+    std::vector<std::vector<std::wstring>> readings;
     std::vector<CComPtr<IXMLDOMNode>> pending;
     IXMLDOMNode* top = root;
     pending.emplace_back(top);
@@ -92,7 +109,8 @@
         // in the vector.
         CComPtr<IXMLDOMNode> node = pending.back();
         pending.pop_back();
-        ReadNode(node);
+        readings.push_back(ReadNode(node));
+        held.push_back(node);
         CComPtr<IXMLDOMNode> child;
         node->get_firstChild(&child);
         while (child) {
@@ -102,5 +120,21 @@
             child = next;
         }
     }
+
+    // Loading other text has to move the document on and leave the held nodes on the old tree. The
+    // new element's name is checked first: a document that kept its old tree would otherwise pass
+    // the comparison below for the wrong reason.
+    CComBSTR replacement(L"<replaced/>");
+    VARIANT_BOOL replaced = VARIANT_FALSE;
+    const HRESULT reload = document->loadXML(replacement, &replaced);
+    FuzzCheck(reload == S_OK && replaced == VARIANT_TRUE, "a document cannot be loaded a second time");
+    CComPtr<IXMLDOMElement> current;
+    document->get_documentElement(&current);
+    BSTR name = nullptr;
+    if (current)
+        current->get_nodeName(&name);
+    FuzzCheck(Take(name) == L"replaced", "a document loaded again does not show the new element");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        FuzzCheck(ReadNode(held[i]) == readings[i], "a held node changed when its document was loaded again");
     return 0;
 }
